File dialog filters whose Chinese descriptions already show their pattern in full-width brackets, such as "文本文件（*.txt）", display the pattern twice. The operator should see it once, as with ASCII brackets. Full-width brackets holding ordinary words, such as "报表（月度）", must keep their text.

Qt takes the patterns from the last brackets of a name filter, so the real globs are always appended to the description. To avoid showing them twice, the present lines cut off a bracketed tail first, but they look only for ASCII "(" and ")". A Chinese text often uses the full-width forms U+FF08 and U+FF09 instead. With "文本文件（*.txt）" and the glob "*.txt", `lastIndexOf` gives -1, nothing is cut, and the result is "文本文件（*.txt） (*.txt)". Matching still works, but the line is long and repetitive. If the description and the real patterns ever differ, it also shows something that is not matched, which the comment there says should not happen.

I could simply treat both kinds of bracket alike, but that would change filters that read well today. The ASCII rule cuts the tail whatever it holds. Applied to "报表（月度）" with "*.xls", it would turn "报表（月度） (*.xls)" into "报表 (*.xls)" and lose a real word. So I cut a full-width tail only when it contains "*", and I leave the ASCII rule exactly as it is. Replacing full-width brackets with ASCII ones in the whole description would have the same fault, and it would also alter brackets in the middle of the text.

With two rules the logic deserves a small helper beside `IsLeadByte`, and `QtNameFilters` then only assigns its result. The `open > 0` condition moves along with it, so a description that is nothing but brackets, such as "(*.txt)" or "（*.txt）", still stands and the filter keeps a visible name. A description that opens with one kind of bracket and closes with the other is left alone, as it is now.

A test should pin down that "文本文件（*.txt）" with "*.txt" gives "文本文件 (*.txt)", that "报表（月度）" with "*.xls" still gives "报表（月度） (*.xls)", and that "Text (*.txt)" still gives "Text (*.txt)". A description made only of full-width brackets is worth a case too. `TQtControlScreen` and the window system both pass their filters through `QtNameFilters`, so both gain from this without any change of their own.

@@ -22,6 +22,20 @@
 
 // A byte in 0x81–0xFE starts a two-byte character; a byte below 0x80 is a single ASCII character.
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// A filter's description without the brackets it ends with: "Text (*.txt)" becomes "Text".
+// Full-width brackets (U+FF08, U+FF09) go only when they show a pattern, so "文本（*.txt）" loses
+// them and "报表（月度）" does not. A description that is only brackets stays as it stands.
+QString WithoutShownPatterns(const QString& description) {
+  qsizetype open = -1;
+  if (description.endsWith(QLatin1Char(')'))) {
+    open = description.lastIndexOf(QLatin1Char('('));
+  } else if (description.endsWith(QChar(0xFF09))) {
+    open = description.lastIndexOf(QChar(0xFF08));
+    if (open > 0 && !description.mid(open).contains(QLatin1Char('*'))) open = -1;
+  }
+  return open > 0 ? description.left(open).trimmed() : description;
+}
 
 }  // namespace
 
@@ -131,10 +145,7 @@
     // Qt reads the patterns from the last brackets of a filter: a
     // description that shows them already ("Text files (*.txt)") loses them
     // and gets the real ones, so what is shown is what is matched.
-    qsizetype open = description.lastIndexOf(QLatin1Char('('));
-    // `open > 0` leaves a description that is only brackets, such as "(*.txt)", as it stands.
-    // "Text (*.txt)" becomes "Text" before the real patterns are appended.
-    if (open > 0 && description.endsWith(QLatin1Char(')'))) description = description.left(open).trimmed();
+    description = WithoutShownPatterns(description);
     out << QStringLiteral("%1 (%2)").arg(description, globs.join(QLatin1Char(' ')));
   }
   return out;
